The train chain tests check links one at a time, so a chain that is wrong elsewhere can still pass. After a reversal nothing looks at the middle car's links, and the ring of three is accepted whichever car ends up leading it. Placing, reversing, mending, opening the ring of three, hiding and showing, and uncoupling should each be checked for the exact car order in both directions. Also wanted are a second reversal, the link check over a whole loaded map's cars, and deletion of a car at every position of a longer train.

A train here is a doubly linked chain: every car has prev_engine and next_engine, and a train is only sound when both directions agree and both ends stop. The present tests mostly assert one side of a link, or just an end. That leaves states where the assertions hold although the chain is broken, and a broken chain is exactly what these tests exist to catch.

The reversal test is the clearest example. With cars 0, 1 and 2, it asserts that cars[2] is the head, that cars[0] is the last car and that cars[2]->GetNextEngine() is cars[1]. Suppose ReverseTrain left cars[1]->next_engine naming cars[2] instead of cars[0]. All three assertions would still pass, because none of them reads a link of cars[1]. When the order is stated as 2, 1, 0 and both links of each car are compared, the same state fails at the middle car.

The ring test is loose in another way. For the ring of three it asserts that the chain is no longer a ring, that the last car has nothing behind it, and that the count is 3. An opening that yields 0, 1, 2 satisfies the first two assertions just as well as one that yields 1, 2, 0, and the count of 3 says nothing about the order either. The engine's documentation of the link check over a list of cars says that a closed train is opened before the first of its cars in the list. For a check made on one car, the natural reading is that it is opened before that car, so checking three[1] should give exactly 1, 2, 0.

I want one place that states what a sound train is, and then have each operation name the order it expects. ExpectChain takes the cars head first and compares every car's two neighbours with that order. I prefer this to adding the missing one-line assertions to each test, because the gaps come from writing links out by hand. A list of cars is hard to leave incomplete, and a reader sees the intended train at once.

The order of work inside the helper matters. GetFirst, GetLast and the count probably walk the chain, and on a chain that never ends such a walk may not return. So the helper compares the links first with ASSERT_EQ, which leaves the function at the first mismatch. The queries run only once the links are known to form a finite chain. A broken train then shows up as a failed comparison and not as a hanging test.

After that, the helper asks the questions that the rest of the program asks about a train. Each car must agree on IsHead, IsLast, GetFirst and GetLast, and the two script actions ACT_GET_HEAD and ACT_GET_LAST must return the ids of the two ends. The head's GetCar must return each car at its index and null one past the end. Every car must also report every other car as being in its train.

For the number of cars I use two sources. CountCars is asked only of the head, since I have not confirmed what it answers for a car further back. TRAIN_INFO is documented to gather the car itself with everything behind it and then everything ahead, so its car_count has to equal the size of the train whichever car it starts from. I can therefore ask it of each car.

In the placement test the nine hand-written assertions give way to one call, and nothing they covered is lost: the head, the last car, the neighbours, GetFirst, GetCar(2), GetCar(3) and membership are all asked by the helper. The null argument to IsInTrain is a separate question, so its assertion stays. The pulling car and the lack of power are not about the chain's order, and they stay as well.

For the reversal I also want the way back. Turning the train once more from its new head must restore 0, 1, 2 and hand the run to the locomotive again. With a speed of 0.07 and a target of 0.1, the first turn gives cars[2] a target of -0.1, and the second must give the locomotive 0.1 with the speed and the acceleration of 30 unchanged. For the reversed field I test only the lowest bit after the second turn, because that is the bit SetSpeed reads.

Hiding and uncoupling get the same treatment. While the middle car is hidden, cars 0 and 2 must each be a complete train of one. I make no claim about the hidden car's own links. After it is shown again, the order must be the original one, including both links of the middle car, which the present assertions reach only from the outside. After uncoupling, the front part must be 0, 1 and the rear part must be car 2 alone.

ENGINE::CheckLinks also has a form that takes all the cars of a loaded map. It is documented to mend every link first and then open each closed train before the first of its cars in the list. I exercise it with four trains at once: an intact one, one with two forgotten links, a mirrored ring of three, and a pair whose head names the other car as the car ahead.

The list of cars in that test is deliberately mixed, because the list order decides the outcome for the closed trains. For the ring, car 1 comes before cars 2 and 0, so the result must be 1, 2, 0. For the pair, car 1 comes before car 0, so the result must be 1, 0. If the code always opened a ring at its locomotive, both expectations would fail. The intact train must come out unchanged, and so must the order of the train whose links were forgotten.

Deletion needs a train longer than three. When the middle of three cars goes, only single cars remain, and a single car cannot show whether the links inside a remaining part survive. With five cars I delete each position in turn, so the parts have from zero to four cars. An empty part is skipped. I collect the two parts before calling Delete, so the test never reads the deleted car afterwards.

One thing I leave open in the deletion test is which end of a remaining part leads. Uncoupling turns a standing rear part about, and I have not confirmed whether deletion ever does the same. If the part's first car is not its head, the test reverses the expected list before comparing. Any missing, foreign or one-sided link still fails, while the direction of travel is not fixed by a guess.

@@ -16,6 +16,43 @@
   R_POS p;
   p.Set(from, dist, from->FindLink(to));
   return p;
+}
+
+// Checks that the cars make up one whole train in this order, head first:
+// both links of every car, and what each car answers about its train.
+void ExpectChain(const char* when, const std::vector<ENGINE*>& cars) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(cars.empty());
+  // The links first: the walks below end only on a chain that ends.
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    ENGINE* ahead = i > 0 ? cars[i - 1] : nullptr;
+    ENGINE* behind = i + 1 < cars.size() ? cars[i + 1] : nullptr;
+    ASSERT_EQ(cars[i]->GetPrevEngine(), ahead);
+    ASSERT_EQ(cars[i]->GetNextEngine(), behind);
+  }
+  ENGINE* first = cars.front();
+  ENGINE* last = cars.back();
+  const int count = int(cars.size());
+  EXPECT_EQ(first->CountCars(), count);
+  EXPECT_EQ(first->GetCar(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    ENGINE* car = cars[size_t(i)];
+    EXPECT_EQ(car->IsHead(), car == first);
+    EXPECT_EQ(car->IsLast(), car == last);
+    EXPECT_EQ(car->GetFirst(), first);
+    EXPECT_EQ(car->GetLast(), last);
+    EXPECT_EQ(first->GetCar(i), car);
+    EXPECT_EQ(TRAIN_INFO(car).car_count, count);
+    EXPECT_EQ(car->Action(ENGINE::ACT_GET_HEAD, 0, 0, 0), first->GetId());
+    EXPECT_EQ(car->Action(ENGINE::ACT_GET_LAST, 0, 0, 0), last->GetId());
+    for (ENGINE* mate : cars) {
+      if (mate != car) {
+        EXPECT_TRUE(car->IsInTrain(mate));
+      }
+    }
+  }
 }
 
 using TrainInfoTest = TrainTest;
@@ -197,15 +234,7 @@
   Track(0, 500, 100, 0, 10);
   std::vector<ENGINE*> cars = MakeTrain({kLoco, kWagon, kWagon}, 560.0f, 500.0f);
   ASSERT_EQ(cars.size(), 3u);
-  EXPECT_TRUE(cars[0]->IsHead());
-  EXPECT_EQ(cars[0]->GetNextEngine(), cars[1]);
-  EXPECT_EQ(cars[1]->GetPrevEngine(), cars[0]);
-  EXPECT_EQ(cars[2]->GetPrevEngine(), cars[1]);
-  EXPECT_TRUE(cars[2]->IsLast());
-  EXPECT_EQ(cars[2]->GetFirst(), cars[0]);
-  EXPECT_EQ(cars[0]->GetCar(2), cars[2]);
-  EXPECT_EQ(cars[0]->GetCar(3), nullptr);
-  EXPECT_TRUE(cars[1]->IsInTrain(cars[2]));
+  ExpectChain("placed in a row", cars);
   EXPECT_FALSE(cars[1]->IsInTrain(nullptr));
   EXPECT_EQ(cars[2]->FindPullingCar(), cars[0]);
   EXPECT_FALSE(cars[2]->TrainLacksPower());
@@ -250,15 +279,21 @@
   head->path.length = 5;
   cars[2]->path.length = 0;
   head->ReverseTrain();
-  EXPECT_TRUE(cars[2]->IsHead());
-  EXPECT_TRUE(cars[0]->IsLast());
-  EXPECT_EQ(cars[2]->GetNextEngine(), cars[1]);
+  ExpectChain("turned once", {cars[2], cars[1], cars[0]});
   EXPECT_TRUE(cars[2]->flags & SF_MOVING);
   EXPECT_EQ(cars[2]->speed, 0.07f);
   EXPECT_EQ(cars[2]->accel, 30);
   EXPECT_EQ(cars[2]->target_speed, -0.1f);
   EXPECT_EQ(head->path.length, 0);
   for (ENGINE* c : cars) EXPECT_EQ(c->reversed, 1);
+  // Turned again from its new head, the train is as it was.
+  cars[2]->ReverseTrain();
+  ExpectChain("turned twice", cars);
+  EXPECT_TRUE(head->flags & SF_MOVING);
+  EXPECT_EQ(head->speed, 0.07f);
+  EXPECT_EQ(head->accel, 30);
+  EXPECT_EQ(head->target_speed, 0.1f);
+  for (ENGINE* c : cars) EXPECT_EQ(c->reversed & 1, 0);
 }
 
 // A rail link that goes takes with it only the planned routes that take it:
@@ -372,8 +407,7 @@
   cars[0]->next_engine = nullptr;  // the head forgot the car behind it
   cars[2]->prev_engine = nullptr;  // the last car forgot the car ahead
   cars[1]->CheckLinks();
-  EXPECT_EQ(cars[0]->GetNextEngine(), cars[1]);
-  EXPECT_EQ(cars[2]->GetPrevEngine(), cars[1]);
+  ExpectChain("mended", cars);
   EXPECT_TRUE(log_.Contains("PrevEngine->NextEngine!=this"));
   EXPECT_TRUE(log_.Contains("NextEngine->PrevEngine!=this"));
   EXPECT_TRUE(log_.Contains("ENGINE " + std::to_string(kLoco)));
@@ -413,8 +447,30 @@
   three[2]->next_engine = three[0];
   three[1]->CheckLinks();
   EXPECT_FALSE(three[1]->ChainIsRing());
-  EXPECT_EQ(three[1]->GetFirst()->GetLast()->GetNextEngine(), nullptr);
-  EXPECT_EQ(three[1]->CountCars(), 3);
+  ExpectChain("opened before the checked car", {three[1], three[2], three[0]});
+}
+
+// The check of a whole loaded map, its cars listed in no train's order:
+// forgotten links are mended, and a train that closes on itself is opened
+// before the first of its cars in the list.
+TEST_F(TrainTest, LinkCheckOfALoadedMapLeavesWholeTrains) {
+  Track(0, 500, 100, 0, 10);
+  Track(0, 900, 100, 0, 10);
+  std::vector<ENGINE*> intact = MakeTrain({kLoco, kWagon}, 560.0f, 900.0f);
+  std::vector<ENGINE*> forgotten = MakeTrain({kLoco, kWagon, kWagon}, 560.0f, 500.0f);
+  std::vector<ENGINE*> ring = MakeTrain({kLoco, kWagon, kWagon}, 860.0f, 500.0f);
+  std::vector<ENGINE*> pair = MakeTrain({kLoco, kWagon}, 860.0f, 900.0f);
+  forgotten[0]->next_engine = nullptr;
+  forgotten[2]->prev_engine = nullptr;
+  ring[0]->prev_engine = ring[2];
+  ring[2]->next_engine = ring[0];
+  pair[0]->prev_engine = pair[1];  // one car named on both sides
+  ENGINE::CheckLinks({forgotten[2], ring[1], pair[1], intact[0], forgotten[0], ring[2], pair[0], forgotten[1],
+                      intact[1], ring[0]});
+  ExpectChain("intact", intact);
+  ExpectChain("forgotten links", forgotten);
+  ExpectChain("ring of three", {ring[1], ring[2], ring[0]});
+  ExpectChain("ring of two", {pair[1], pair[0]});
 }
 
 TEST_F(TrainTest, DestructionEventsByCase) {
@@ -447,6 +503,28 @@
   EXPECT_TRUE(FiredWith(kEventTrainCreated, mate));
 }
 
+// Whichever car of a train goes, the cars ahead of it and the cars behind it
+// each stay one whole train.
+TEST_F(TrainTest, ADeletedCarLeavesWholePartsOnBothSides) {
+  Track(0, 500, 100, 0, 12);
+  const std::vector<int> types = {kLoco, kWagon, kWagon, kWagon, kWagon};
+  for (int gone = 0; gone < int(types.size()); ++gone) {
+    SCOPED_TRACE(gone);
+    ResetCars();
+    std::vector<ENGINE*> cars = MakeTrain(types, 760.0f, 500.0f);
+    ExpectChain("before", cars);
+    std::vector<ENGINE*> front(cars.begin(), cars.begin() + gone);
+    std::vector<ENGINE*> rear(cars.begin() + gone + 1, cars.end());
+    cars[size_t(gone)]->Delete();
+    for (std::vector<ENGINE*>* part : {&front, &rear}) {
+      if (part->empty()) continue;
+      // Either end of a part may lead it.
+      if (!part->front()->IsHead()) std::reverse(part->begin(), part->end());
+      ExpectChain(part == &front ? "cars ahead" : "cars behind", *part);
+    }
+  }
+}
+
 TEST_F(TrainTest, DestructionClearsEveryPointerToTheCar) {
   Track(0, 500, 100, 0, 10);
   std::vector<ENGINE*> cars = MakeTrain({kLoco, kWagon, kWagon}, 560.0f, 500.0f);
@@ -462,12 +540,11 @@
   Track(0, 500, 100, 0, 10);
   std::vector<ENGINE*> cars = MakeTrain({kLoco, kWagon, kWagon}, 560.0f, 500.0f);
   cars[1]->Action(ENGINE::ACT_HIDE, 0, 0, 0);
-  EXPECT_EQ(cars[0]->GetNextEngine(), nullptr);
-  EXPECT_EQ(cars[2]->GetPrevEngine(), nullptr);
+  ExpectChain("hidden, car ahead", {cars[0]});
+  ExpectChain("hidden, car behind", {cars[2]});
   EXPECT_NE(cars[1]->head.dot->occupant, cars[1]);
   cars[1]->Action(ENGINE::ACT_SHOW, 0, 0, 0);
-  EXPECT_EQ(cars[0]->GetNextEngine(), cars[1]);
-  EXPECT_EQ(cars[2]->GetPrevEngine(), cars[1]);
+  ExpectChain("shown again", cars);
   EXPECT_EQ(cars[1]->head.dot->occupant, cars[1]);
 }
 
@@ -475,8 +552,8 @@
   Track(0, 500, 100, 0, 12);
   std::vector<ENGINE*> cars = MakeTrain({kLoco, kWagon, kWagon}, 760.0f, 500.0f);
   cars[0]->Uncouple(cars[1]);
-  EXPECT_EQ(cars[1]->GetNextEngine(), nullptr);
-  EXPECT_EQ(cars[2]->GetPrevEngine(), nullptr);
+  ExpectChain("front part", {cars[0], cars[1]});
+  ExpectChain("rear part", {cars[2]});
   EXPECT_TRUE(sound_.Played(kSfxUncouple));
   // The standing rear part turned about and got a nudge.
   EXPECT_TRUE(cars[2]->IsHead());
